PngWriter::write promises false when the device takes less than all of the image. Today the failures test only tries a null image and a device that was never opened, so a disk that fills up during an export is not covered. Please test an open device that has no room, room for half the file, or room for all but its last byte, and check that exactly enough room succeeds.

The failures test has two cases, a null QImage and a QBuffer that was never opened. The contract of PngWriter::write is wider than that: it returns false when the image is null or the device took less than all of it. The closed buffer is only the extreme form of the second condition, because QIODevice::write answers -1 from the first call onwards. A writer that checked isOpen(), or only the result of its first write, would pass this test and still return true for a truncated file. For an exporter of large pictures, a disk filling up halfway is the more realistic failure.

To reproduce it I need a device that is open, accepts a set number of bytes and then refuses. QBuffer cannot do that, since it grows its QByteArray as needed, and really filling a disk is no option for a unit test. A small QIODevice subclass next to the other helpers is enough. It takes what fits, so a write may be short, and once the room is used up it returns -1 for any further non-empty write. I prefer -1 to 0 there because it is a plain error, and a caller that retries short writes would not spin on it. With 11 bytes of room, a 12-byte write returns 11 and the next one returns -1. The class declares no signals or slots, so it needs no Q_OBJECT.

The amounts of room should come from the real output and not from fixed numbers, because the compressed size depends on zlib. So the test first writes the image into an ordinary QBuffer and takes whole.size() from that. Room for 0 bytes covers an open device that refuses everything, and half the size most likely runs out inside the image data. One byte less than the size covers the very end of the file, which is the easiest result for a writer to forget to check. If the file came to 5000 bytes, the three amounts would be 0, 2500 and 4999, and write must return false for each. At present nothing in failures exercises any of these.

There is also a positive case: with exactly whole.size() bytes of room, write must return true. Without it, the three refusals could pass simply because the writer dislikes this kind of device, and they would prove nothing about the missing bytes. This relies on two writes of the same image at the same level giving the same number of bytes. That is probably so, since zlib is deterministic and the level is the default in both calls.

The loop passes the amount of room as the QVERIFY2 message, so a failure says which case broke. The comment at the top of the file lists what the second test expects, so it has to mention the device with too little room as well. The two existing checks stay as they are.

@@ -3,7 +3,7 @@
  * result three ways: the IHDR colour type byte, the zlib stream rebuilt from all IDAT chunks, and
  * a decode by Qt's own PNG reader compared pixel by pixel. pattern supplies the pixels and
  * zlibStream unpacks the chunks. A second test expects write to return false for a null image and
- * for a device that was never opened.
+ * for a device that was never opened or has too little room.
  */
 #include "app/pngwriter.h"
 
@@ -57,6 +57,27 @@
     }
     return stream;
 }
+
+// Takes as many bytes as it has room for and refuses the rest, like a file on a disk that fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (m_room == 0 && length > 0)
+            return -1;
+        const qint64 taken = qMin(length, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -144,6 +165,22 @@
     // A device that takes nothing: the failure is the writer's answer.
     QBuffer closed;
     QVERIFY(!PngWriter::write(pattern(20, 20, QImage::Format_RGB32, false), &closed));
+
+    // An open device that is short of room: for everything, for half the file, for its last byte.
+    const QImage image = pattern(64, 300, QImage::Format_RGB32, false);
+    QByteArray whole;
+    QBuffer ample(&whole);
+    ample.open(QIODevice::WriteOnly);
+    QVERIFY(PngWriter::write(image, &ample));
+    for (const qint64 room : { qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1) }) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!PngWriter::write(image, &device), QByteArray::number(room).constData());
+    }
+    // Just enough room succeeds, so the refusals above are down to the missing bytes.
+    LimitedDevice exact(whole.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(PngWriter::write(image, &exact));
 }
 
 QTEST_GUILESS_MAIN(tst_PngWriter)
